The Bluetooth adapter can only be picked by its name, such as hci1. That name is a number handed out by the system, so it can belong to a different adapter after a reboot or a re-plug. Let the adapter option also take the adapter's Bluetooth address, in either letter case, and keep to that adapter whatever hci number it has, never settling for another one. When an address is given, the messages about a missing or rfkill-blocked adapter should show adapter addresses next to the names. Picking by name, or leaving the option empty, must work as before, with the same texts.

The choice is made in ChooseAdapterLocked, which walks objects_ and takes the first adapter if options_.adapter is empty, or else the one whose AdapterName equals the option. AdapterName is the last element of the object path, so the only thing a user can write is hci0, hci1 and so on. Those numbers follow the order in which the kernel registers adapters. A user with a built-in adapter and a USB dongle can therefore write hci1, and get the other adapter after a reboot.

The stable identity is already in the cache: AdapterLocked copies it->second.address into the state. So I do not need new data, only a second way to read the option. I take the option as an address when it has exactly the form 0A:1B:2C:3D:4E:5F, which is 17 characters with a colon at every third position and hexadecimal digits elsewhere. Anything else is still compared as a name. The two readings cannot collide, because an element of a D-Bus object path cannot contain a colon, so no string that works as a name today changes its meaning.

Take the option 0a:1b:2c:3d:4e:5f, with hci0 at 11:22:33:44:55:66 and hci1 at 0A:1B:2C:3D:4E:5F. Today the loop compares "hci0" and "hci1" with the address, neither is equal, and adapterPath_ stays empty. The user reads "there is no Bluetooth adapter 0a:1b:2c:3d:4e:5f (adapters: hci0, hci1)", although the adapter is there. With the address comparison, hci0 is passed over and hci1 is chosen. The comparison ignores letter case, because people type addresses in lower case while bluetoothd usually reports them in upper case.

Matching in the loop alone is not enough, because of the early return in ChooseAdapterLocked. It keeps the current path as long as any adapter object exists there. That is right for a name, since the path determines the name, and for an empty option, where any adapter will do. It is wrong for an address: suppose the wanted dongle was hci0, is unplugged, and a different adapter then appears as hci0. adapterPath_ can still hold /org/bluez/hci0, because nothing in this function clears it, and the stranger would be kept as if it were the chosen one.

So the early return has to ask the same question as the loop, and I put that question into one helper, IsWanted. If the adapter at the current path no longer answers to the option, the path is cleared before the loop runs. Clearing matters as much as not returning: otherwise, when no adapter matches, the old path would survive and AdapterLocked would report the wrong adapter as present. In the dongle case above the result is then an empty path, and the text ends in "(adapters: hci0 (11:22:33:44:55:66))". For a name or an empty option IsWanted is true for any adapter chosen under that option, so the clearing branch is not reached and those users keep the present behaviour.

An address is also a property, whereas a name is part of the path. The choice can therefore become right or wrong through a property change, with no object added or removed. Property changes on the adapter interface lead to Reassess, but probably not to ChooseAdapterLocked. I make Reassess choose again first when the option is an address, inside the lock it already holds and before it computes the reason and the status line. The new choice then flows into the told line, usableAdapter_ and the decision to start discovery without further work. I restrict this to addresses so that the timing of the choice does not move for anyone else.

The alternative is to resolve the address to an hci name once, at start-up, and leave the rest alone. That would bring the original problem back as soon as the adapter is re-plugged under another number, and it would fail outright when the adapter is not there yet, which this class is meant to wait for. Comparing against the cached object each time avoids both problems and needs no additional state.

The messages should speak the language the user chose. Somebody who gave an address and reads "adapters: hci0, hci1" cannot tell which of them is which, or spot a mistyped digit. AdapterLabel therefore gives "hci0 (11:22:33:44:55:66)" when the option is an address, and plain "hci0" otherwise. The list of known adapters and the rfkill text both use it. If an adapter has no address yet, the label falls back to the name rather than printing empty brackets.

For the other options both texts stay exactly as they are. With the option hci5 and hci0 and hci1 present, the reason still ends in "hci5 (adapters: hci0, hci1)", and a blocked hci0 is still called just hci0. This matters because the reason is shown to users through UnavailableReason and may well be compared literally somewhere. A malformed address, for example one digit short, is treated as a name that matches nothing, so it produces the plain list, as it does now.

The helpers go into an unnamed namespace as free functions, since they need only the option, a path and the cached object. The public interface of BluezCore does not change, and BluezOptions::adapter remains a string. Whether the code that fills this option checks it for an hci form beforehand still has to be confirmed. If it does, that check would have to let addresses through.

Tests should pin a lower-case address choosing hci1 while hci0 is also present, and an address that matches nothing leaving Adapter().path empty with the addresses in the reason. The most valuable case is the replacement: the wanted adapter leaves hci0, a stranger takes hci0, and the core must report the adapter as missing until the wanted address returns, perhaps as hci1. A blocked adapter picked by address should have its address in the rfkill text. Finally, one case with hci5 and one with an empty option should confirm that the old texts and the first-in-map choice hold.

@@ -1,9 +1,49 @@
 // The core's adapter: which one is used, whether it can be, and what the user is told about it.
 #include "transport/platform/bluez/bluez_core.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace joycon::transport::bluez {
+
+namespace {
+
+// Whether text has the form of a Bluetooth address, "0A:1B:2C:3D:4E:5F", in either letter case.
+bool IsAddress(std::string_view text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool SameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether the adapter o at path answers to the adapter option: any adapter when it is empty, the
+// one with that address when it is an address, else the one with that name. No name can be taken
+// for an address, since an object path holds no colon.
+bool IsWanted(const std::string& option, const std::string& path, const BluezObject& o) {
+    if (option.empty()) return true;
+    if (IsAddress(option)) return SameAddress(option, o.address);
+    return AdapterName(path) == option;
+}
+
+// What the user is told an adapter is called: "hci0", or "hci0 (0A:1B:2C:3D:4E:5F)" when the
+// option is an address, so that the two can be compared.
+std::string AdapterLabel(const std::string& option, const std::string& name, const std::string& address) {
+    if (!IsAddress(option) || address.empty()) return name;
+    return name + " (" + address + ")";
+}
+
+}  // namespace
 
 // The caller holds mutex_. The result stays default, with an empty path, when no adapter is
 // chosen, its object is gone, or the object there is no adapter; callers test path.empty() for
@@ -36,15 +76,17 @@
     if (adapter.path.empty()) {
         if (options_.adapter.empty()) return "BlueZ is running but there is no Bluetooth adapter";
         // With the option set to hci5 and hci0 and hci1 present, the text ends in "hci5 (adapters:
-        // hci0, hci1)".
+        // hci0, hci1)". With an address as the option, each name is followed by its address.
         std::string known;
         for (const auto& [path, o] : objects_) {
-            if (o.adapter) known += (known.empty() ? "" : ", ") + AdapterName(path);
+            if (!o.adapter) continue;
+            known += (known.empty() ? "" : ", ") + AdapterLabel(options_.adapter, AdapterName(path), o.address);
         }
         return "there is no Bluetooth adapter " + options_.adapter + (known.empty() ? "" : " (adapters: " + known + ")");
     }
     if (adapter.blocked) {
-        return "the Bluetooth adapter " + adapter.name + " is blocked by rfkill (\"rfkill unblock bluetooth\" frees it)";
+        return "the Bluetooth adapter " + AdapterLabel(options_.adapter, adapter.name, adapter.address) +
+               " is blocked by rfkill (\"rfkill unblock bluetooth\" frees it)";
     }
     return {};
 }
@@ -74,6 +116,9 @@
     bool startDiscovery = false;
     {
         std::lock_guard lock(mutex_);
+        // An address is a property, so a choice made by it can change without an object coming or
+        // going.
+        if (IsAddress(options_.adapter)) ChooseAdapterLocked();
         const std::string reason = ReasonLocked();
         const std::string line = DescriptionLocked();
         // announced_ stays empty until Open fills it, so changes during the first Attach are not
@@ -94,14 +139,16 @@
 
 void BluezCore::ChooseAdapterLocked() {
     auto current = objects_.find(adapterPath_);
-    // A chosen adapter is kept while its object exists, even if one earlier in the map turns up.
-    if (!adapterPath_.empty() && current != objects_.end() && current->second.adapter) return;
+    if (!adapterPath_.empty() && current != objects_.end() && current->second.adapter) {
+        // A chosen adapter is kept while its object exists, even if one earlier in the map turns up.
+        if (IsWanted(options_.adapter, adapterPath_, current->second)) return;
+        // Another adapter has taken the path of the one chosen by address.
+        adapterPath_.clear();
+    }
     for (const auto& [path, o] : objects_) {
-        if (!o.adapter) continue;
-        if (options_.adapter.empty() || AdapterName(path) == options_.adapter) {
-            adapterPath_ = path;  // map order: hci0 before hci1
-            return;
-        }
+        if (!o.adapter || !IsWanted(options_.adapter, path, o)) continue;
+        adapterPath_ = path;  // map order: hci0 before hci1
+        return;
     }
 }
 
